The swing test for generated charts lets misplaced notes through. It only counts notes near the swung off-beat and notes near the straight one, so a note anywhere else in the beat goes unnoticed. It also tries a single swing, so straight eighths, a light swing and swung sixteenths have no such check there.

Each note of these small charts should be accounted for under those four timings, and a failure should say where the stray note lies. The charts of the playable songs should also be held to the onsets of their own scores, since a player hears a misplaced note as a mistake.

The present swing test builds a short score at tempo 90 with `swing 0.66`, generates its chart and walks over the placed objects. For each note it computes the share of the beat at which the note lies, then raises `swung` if that is within 0.03 of 0.66 and `straight` if it is within 0.03 of 0.5. At the end it wants more than ten of the first and none of the second.

The weakness is that there is no third outcome. A note that is near neither 0.66 nor 0.5 changes no counter, whether it sits properly on the beat or has landed somewhere no instrument plays. Notes on the beat are legitimate, so the test cannot object to everything else as it is written. It therefore objects to only one particular mistake.

A beat at 90 lasts two thirds of a second, which is 40 frames at 60 frames a second. The swung eighth is played at 26.4 frames, so its note goes to frame 26, and 26 of 40 is 0.65, inside the tolerance. Now suppose the generator puts a note at frame 30, a share of 0.75. Under the present lines neither counter moves, and the test passes if the other notes are good. Under the new lines that note is neither on the beat nor within 0.03 of 0.66, so it fails with its time and its share of the beat in the message.

The fix is to classify each note fully. The score has only eighths in the lead and the kick, plus whole notes in the bass and the chords, so everything it plays starts either on a beat or on the off-beat eighth. A note near the beat is accepted, a note near the expected off-beat is counted, and anything else is a failure. This includes the old rule that no note lies on the straight grid when the score is swung, because 0.5 is then neither of the accepted places.

Closeness to the beat needs care at the wrap. A note rounded to a frame slightly before a beat has a share near 1 rather than near 0, so the check takes the smaller of the share and one minus the share. At this tempo the beats fall on whole frames, but floating-point division can still leave a share just under 1, and a plain comparison with zero would then reject a correct note.

One swing value is also thin evidence, so the same score now runs under four timings. Straight eighths expect 0.5, and `swing 0.56` expects 0.56. The second case matters because a light swing is easier to lose than a heavy one: its off-beat falls at 22.4 frames and rounds to 22, a share of 0.55. A chart that ignored the swing would give 0.5, which is 0.06 from the expected place and so outside the tolerance of 0.03.

The fourth timing is `swing 0.66 sixteenths`. The score format says that the first of each pair of sixteenths takes that share of the pair, so the second one moves. An eighth always starts a pair of sixteenths, which means that the eighths here stay at 0.5. Confusing the two kinds of swing would move them to 0.66, and the case would catch that without any sixteenth notes in the score.

A parameterised suite suits this better than a loop inside one test, since each timing then passes or fails under its own name, and the song cases are already run that way. The original timing keeps its third star of 50000 and its demand for more than ten off-beat notes, written as at least 11. Its fixed test name gives way to the suite's names.

The three new timings ask for a chart with a third star of 0, which `ChartRequest` documents as having no band to reach. I do not want them to depend on whether a score band happens to be reachable, as that is a different property. Without a band the number of notes is the generator's own choice, so I only require one off-beat note, enough to show that the case tests something. A melody of steady eighths in a chorus should give many more, but that still has to be confirmed by running it.

The share of the beat relies on my reading of this one score. A second, more general check compares note times with `chartable_onsets`, which gives the times, as played, of what notes may sit on. `off_the_score` returns the times that are more than a frame from all of those onsets, so comparing its result with an empty vector makes a failure print the strays themselves. Rounding to the nearest frame costs at most half a frame, so a whole frame leaves room without hiding a real misplacement. The helper sorts its own copy of the onsets, so it does not depend on the order they arrive in.

The same comparison applies to the chart files of the playable songs, and it needs no audio. Detecting onsets in a rendered mix has to allow for some error, whereas the score knows exactly when its parts are played, so here no stray is acceptable. Each row of a chart file is compared, after making sure that there are rows at all. This assumes that the charts in the asset folder are built from the current scores, which the existing song tests probably assume as well.

Reading the times out of a generated chart moves into `note_times`, which keeps the present rule that the end marker and the `garis_` objects are not notes. The test also compares the number of times with `chart.hits`, documented as tap notes and long notes. If the filter ever skipped real notes because of a new object name, the placement checks would quietly cover less, and this comparison would reveal it.

What these tests pin down is therefore where notes may lie, not how many the generator picks or in which lanes. I leave the tempo and the patterns of the small score as they are, because the frame arithmetic above works out cleanly at 90 and the original case should keep generating the same chart. The opening comment also changes, since the charts are now held to what the score plays as well as to what is heard.

@@ -1,5 +1,6 @@
-// The generated charts as a player meets them: sitting on what is heard,
-// denser where the song lifts and sparser where it rests, with rhythms that
+// The generated charts as a player meets them: sitting on what is heard and
+// on what the score plays, swung or straight, denser where the song lifts
+// and sparser where it rests, with rhythms that
 // change, chords on the accents, long notes where the melody holds, the
 // lead's strong onsets taken, and the first song the gentlest of all. The
 // bot's no-miss play of every song is song_e2e_test's.
@@ -21,6 +22,8 @@
 using namespace lajur;
 using namespace lajur::music;
 
+constexpr double kFrame = 1.0 / play::kFramesPerSecond;  // seconds
+
 struct SongCase {
   std::string name, chart_file;
   double third_star = 0;
@@ -44,6 +47,27 @@
 
 ChartNotes chart_of(const SongCase& c) {
   return read_chart_notes(std::string(LAJUR_ASSET_DIR) + "/charts/" + c.chart_file);
+}
+
+// When a generated chart's notes are due; trails and the end marker are no notes.
+std::vector<double> note_times(const Chart& chart) {
+  std::vector<double> times;
+  for (const PlacedInstance& object : chart.objects) {
+    if (object.kind == kEndMarkerName || object.kind.rfind("garis_", 0) == 0) continue;
+    times.push_back((object.x - play::kFretX) / play::kUnitsPerSecond);
+  }
+  return times;
+}
+
+// Those of the times that lie further than a frame from every onset of the score.
+std::vector<double> off_the_score(const Song& song, const std::vector<double>& times) {
+  std::vector<double> onsets = chartable_onsets(song), strays;
+  std::sort(onsets.begin(), onsets.end());
+  for (double t : times) {
+    auto next = std::lower_bound(onsets.begin(), onsets.end(), t - kFrame);
+    if (next == onsets.end() || *next > t + kFrame) strays.push_back(t);
+  }
+  return strays;
 }
 
 // Notes a second within the sections of a kind, counted here on their own.
@@ -99,6 +123,14 @@
   }
 }
 
+TEST_P(ChartShape, NotesLieOnTheScoresOnsets) {
+  ChartNotes chart = chart_of(GetParam());
+  ASSERT_FALSE(chart.rows.empty());
+  std::vector<double> times;
+  for (const auto& row : chart.rows) times.push_back(row.seconds);
+  EXPECT_EQ(off_the_score(score_of(GetParam().name), times), std::vector<double>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySong, ChartShape, testing::ValuesIn(song_cases()),
                          [](const testing::TestParamInfo<SongCase>& info) { return info.param.name; });
 
@@ -112,28 +144,57 @@
   for (size_t i = 1; i < cases.size(); ++i) EXPECT_LT(first, rate(cases[i])) << cases[i].name;
 }
 
-// A score whose off-beat eighths are swung to two thirds of the beat: its
-// chart's notes lie where those notes are played, not on the straight grid.
-TEST(ChartShapes, NotesFollowTheSwing) {
-  const char* text =
-      "tempo 90\nswing 0.66\n"
+// One score of eighths under several swings: its chart's notes lie where
+// those eighths are played, and nowhere else in the beat.
+struct SwingCase {
+  std::string name, swing_line;
+  double off_beat = 0.5;   // share of the beat at which its second eighth is played
+  double third_star = 0;   // 0: no band to reach
+  int least_off_beat = 1;  // notes the chart has there
+};
+
+void PrintTo(const SwingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SwingCase> swing_cases() {
+  return {
+      {"StraightEighths", "", 0.5},
+      {"LightlySwungEighths", "swing 0.56\n", 0.56},
+      {"SwungEighths", "swing 0.66\n", 0.66, 50000, 11},
+      // An eighth starts a pair of sixteenths, so their swing leaves it in place.
+      {"SwungSixteenths", "swing 0.66 sixteenths\n", 0.5},
+  };
+}
+
+class ChartSwing : public testing::TestWithParam<SwingCase> {};
+
+TEST_P(ChartSwing, NotesLieWhereTheEighthsArePlayed) {
+  const SwingCase& c = GetParam();
+  std::string text =
+      "tempo 90\n" + c.swing_line +
       "instrument k drums\ninstrument b bass\ninstrument c keys\ninstrument l square\n"
       "pattern d k\n  kick: x.x.x.x.x.x.x.x.\nend\npattern bl b\n  E1:w\nend\npattern ch c\n  Em:w\nend\n"
       "pattern t l\n  E5:e G5 A5 B5 D6 B5 A5 G5\nend\n"
       "section chorus\n  k: d*24\n  b: bl*24\n  c: ch*24\n  l: t*24\nend\nform chorus\n";
   Song song = parse_score(text, "swung.score");
-  Chart chart = generate_chart(song, ChartRequest{50000});
+  Chart chart = generate_chart(song, ChartRequest{c.third_star});
+  std::vector<double> times = note_times(chart);
+  EXPECT_EQ(times.size(), size_t(chart.hits));
+  EXPECT_EQ(off_the_score(song, times), std::vector<double>{});
   double beat_seconds = 60.0 / 90;
-  int swung = 0, straight = 0;
-  for (const PlacedInstance& object : chart.objects) {
-    if (object.kind == kEndMarkerName || object.kind.rfind("garis_", 0) == 0) continue;
-    double seconds = (object.x - play::kFretX) / play::kUnitsPerSecond;
+  int off_beat = 0;
+  for (double seconds : times) {
     double in_beat = std::fmod(seconds / beat_seconds, 1.0);
-    if (std::abs(in_beat - 0.66) < 0.03) ++swung;
-    if (std::abs(in_beat - 0.5) < 0.03) ++straight;
-  }
-  EXPECT_GT(swung, 10);
-  EXPECT_EQ(straight, 0);
-}
+    if (std::min(in_beat, 1.0 - in_beat) < 0.03) continue;  // on the beat
+    if (std::abs(in_beat - c.off_beat) < 0.03) {
+      ++off_beat;
+    } else {
+      ADD_FAILURE() << "a note at " << seconds << " s lies at " << in_beat << " of its beat";
+    }
+  }
+  EXPECT_GE(off_beat, c.least_off_beat);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwing, ChartSwing, testing::ValuesIn(swing_cases()),
+                         [](const testing::TestParamInfo<SwingCase>& info) { return info.param.name; });
 
 }  // namespace
